The lookups in the code page module depend on rules that only comments state: charset rows in a fixed order with the real code pages first, one signature bit per row except the last, ascending right-to-left ranges, and lower-case charset names. Only the sort order of the names is checked by the build. Any other slip, such as two swapped rows or a repeated charset, compiles and silently gives documents the wrong charset or code page. The build should fail when one of these tables breaks its rules. Lookup results must stay exactly as they are today.

The table kCharsetTable carries its rules in a comment: scans return the first match, row numbers are handed to callers, the first 16 rows must stay the real code pages, and the last row has no signature bit. Nothing enforces any of that. The table is plain const, so its contents cannot be used in a static_assert, and a row put in the wrong place compiles as easily as a correct one.

The module already shows the remedy in one place. The names in kNames are guarded by static_assert(IsSortedRecords(kNames)), with a comment saying that a misplaced entry should stop the build instead of being missed at run time. I want the same treatment for the other rules, because they fail in the same quiet way.

A swap of two rows shows the risk. Today mask 0x6 gives row 1, code page 1250, since FindCharsetBySignature returns the first row that shares a bit with the mask. If the rows for 1250 and 1251 change places, the same mask gives code page 1251, and no compiler message appears. Font selection goes through this lookup, so the effect would be a wrong charset in a converted document, far from the table that caused it.

The first step is to make kCharsetTable constexpr. The header declares it as extern const, and a constexpr definition is compatible with that declaration: the variable keeps its external linkage and its type. Other files therefore notice no difference, while this file can evaluate the rows during compilation.

I don't want the checks to contain a second copy of the search, because a copy could drift away from what callers actually get. So the loop moves into a small constexpr template, FindRow, and FindRowByGdiCharset and FindRowBySignature are built on it. The two public functions just forward to them. They cannot become constexpr themselves, because the header declares them without it and all declarations of a function must agree on that.

The explicit test for mask 0 in FindCharsetBySignature is no longer needed. Mask 0 shares no bit with any row, so FindRow falls through to -1, which is the value the early return gives now. For any other mask the condition is the same bitwise test in the same order, so mask 0x6 still gives row 1.

For charsets, the check is that searching for a row's own charset leads back to that row. This also catches a less obvious slip: if the row count in the header is raised and the new row is forgotten, the array is filled up with a zeroed row. Its charset is 0, which belongs to the first row, so the search returns 0 instead of the new row's number and the build stops.

For signature bits, I first require exactly one bit in each row but the last, and none in the last. Distinct bits alone would not notice the swap above, so I search with ~(bit - 1), which holds the row's own bit and all higher ones. With the rows in their present order, row 1 has bit 0x2, the mask is 0xFFFFFFFE, and the result is row 1. With the two rows swapped, bit 0x2 sits in row 2, but the same mask also contains 0x4 and finds row 1 first, so the check is false. This pins the rule that the lowest bit of a mask decides.

The code page rule is that 0 and the symbol page, platform::kCodePageSymbol, lie behind the first kRealCodePageRows rows, and that no other page does. I also refuse a code page that occurs twice, since a first-match scan would never reach the second one. I don't ask platform::IsValidCodePage here: it is an ordinary run-time function, and which pages are installed is a different question from how the table is laid out.

Suffixes need their own check. A scan that returns the first match hides a later suffix if an earlier one is its ending, for example if " CE" stood before some longer suffix ending in " CE". The comparison has to ignore ASCII case, and CompareNamesFolded is already constexpr and does that. I also require a leading space, because a suffix without one would match the tail of an ordinary word in a font name. Rows with an empty suffix are skipped, as they have nothing to match.

UnicodeToCp1252 relies on two properties of kCp1252High: the undefined bytes stand for themselves, and no character occurs twice. A round trip covers both, so its body moves unchanged into a constexpr helper, Cp1252Byte, which the check calls for all 256 entries of MakeCp1252Table. Suppose the entry for byte 0x81 were mistyped as 0x0082. Today that compiles, byte 0x81 decodes to U+0082, and U+0082 encodes back to 0x82. With the check, Cp1252Byte returns 0x82 where 0x81 is expected, and compilation fails. For the correct table, U+20AC still gives 0x80 and U+0081 still gives 0x81.

The right-to-left ranges must ascend without overlap and end before U+FEFF; the last one ends at 0xFEFE, so the present table passes. Their charsets must also have a row in kCharsetTable, and 0 is refused because GetRtlCharset uses it to mean that no range matched. For kNames I refuse an empty name, a capital letter and charset 0. The name lookup works on lower-cased input, so an entry with a capital would never match, and the header leaves the Western charset to the caller as its default.

I considered putting these rules into the unit tests instead. Some wrong rows would probably be caught there, but only for the values someone thought to list, and only after a test run. A static_assert covers all rows and fails in the file being changed. It also costs nothing at run time. I split the checks into a few functions so that the failing assertion names the table concerned.

The checks need no new run-time test, because a successful build is their proof. What tests should pin is that the forwarding changed nothing: charset 238 gives row 1, charset 1 gives row 17, mask 0x20 | 0x4 gives row 2, mask 0 gives -1, and UnicodeToCp1252 returns 0x81 for U+0081. It is also worth breaking each table by hand once, to see that the matching assertion fires.

@@ -18,8 +18,9 @@
 
 // Columns are code page, signature bit, GDI charset and font name suffix. Order matters: scans
 // return the first match, row numbers are handed to callers, and the first 16 rows must stay the
-// real code pages. The last row has no signature bit, so no mask finds it.
-const std::array<CharsetRow, kCharsetRowCount> kCharsetTable{{
+// real code pages. The last row has no signature bit, so no mask finds it. The static_asserts
+// further down hold the rows to these rules, which is why the table is constexpr.
+constexpr std::array<CharsetRow, kCharsetRowCount> kCharsetTable{{
     {1252, 0x1, 0, u" Western"},
     {1250, 0x2, 238, u" CE"},
     {1251, 0x4, 204, u" Cyr"},
@@ -45,6 +46,66 @@
 // Rows 0-15 are those of real code pages.
 constexpr size_t kRealCodePageRows = 16;
 
+// The first row that `match` accepts, or -1. The public lookups and the checks below share this
+// search, so the checks cover what callers get.
+template <class Match>
+constexpr int32_t FindRow(Match match) noexcept {
+  for (size_t i = 0; i < kCharsetTable.size(); ++i) {
+    if (match(kCharsetTable[i])) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+constexpr int32_t FindRowByGdiCharset(uint8_t charset) noexcept {
+  return FindRow([charset](const CharsetRow& r) { return r.gdiCharset == charset; });
+}
+
+// Mask 0 shares no bit with any row, so it gives -1.
+constexpr int32_t FindRowBySignature(uint32_t mask) noexcept {
+  return FindRow([mask](const CharsetRow& r) { return (r.signatureBit & mask) != 0; });
+}
+
+constexpr bool HasSoundCharsetRows() {
+  for (size_t i = 0; i < kCharsetTable.size(); ++i) {
+    const CharsetRow& r = kCharsetTable[i];
+    const auto row = static_cast<int32_t>(i);
+    // A second row with the same charset would never be returned.
+    if (FindRowByGdiCharset(r.gdiCharset) != row) return false;
+    const uint32_t bit = r.signatureBit;
+    if (i + 1 == kCharsetTable.size()) {
+      if (bit != 0) return false;
+    } else {
+      if (bit == 0 || (bit & (bit - 1)) != 0) return false;
+      // ~(bit - 1) is the row's bit and all higher ones: the lowest bit of a mask must decide.
+      if (FindRowBySignature(~(bit - 1)) != row) return false;
+    }
+    const bool real = r.codePage != 0 && r.codePage != platform::kCodePageSymbol;
+    if (real != (i < kRealCodePageRows)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kCharsetTable[j].codePage == r.codePage) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasSoundCharsetRows());
+
+// A suffix starts with its space, and no earlier suffix may be its ending, or the earlier row would
+// always win.
+constexpr bool HasSoundSuffixes() {
+  for (size_t i = 0; i < kCharsetTable.size(); ++i) {
+    const std::u16string_view suffix = kCharsetTable[i].suffix;
+    if (suffix.empty()) continue;
+    if (suffix.front() != u' ') return false;
+    for (size_t j = 0; j < i; ++j) {
+      const std::u16string_view earlier = kCharsetTable[j].suffix;
+      if (earlier.empty() || earlier.size() > suffix.size()) continue;
+      if (CompareNamesFolded(suffix.substr(suffix.size() - earlier.size()), earlier) == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasSoundSuffixes());
+
 // 0x80-0x9F of Windows-1252; the undefined bytes keep their own value.
 constexpr std::array<char16_t, 32> kCp1252High{
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -59,6 +120,27 @@
   for (size_t i = 0; i < 32; ++i) t[0x80 + i] = kCp1252High[i];
   return t;
 }
+
+constexpr uint16_t Cp1252Byte(char16_t c) noexcept {
+  for (size_t i = 0; i < kCp1252High.size(); ++i) {
+    const char16_t u = kCp1252High[i];
+    // The second test skips the undefined bytes, which stand in the table as themselves; the last
+    // line returns those.
+    if (u == c && u >= 0x100) return static_cast<uint16_t>(0x80 + i);
+  }
+  // 0 means no such byte, and is also the result for U+0000.
+  return c < 0x100 ? c : 0;
+}
+
+// Fails for a character listed twice and for an undefined byte that does not keep its own value.
+constexpr bool Cp1252RoundTrips() {
+  const std::array<char16_t, 256> table = MakeCp1252Table();
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (Cp1252Byte(table[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(Cp1252RoundTrips());
 
 // Both ends belong to the range.
 struct RtlRange {
@@ -76,6 +158,19 @@
     {0xFDF0, 0xFDFF, 178},
     {0xFE70, 0xFEFE, 178},
 }};
+
+// The ranges ascend without overlap, end before the byte order mark and name charsets that have a
+// row. Charset 0 is refused, as GetRtlCharset returns it for "none".
+constexpr bool HasSoundRtlRanges() {
+  char16_t end = 0;
+  for (const RtlRange& r : kRtlRanges) {
+    if (r.first <= end || r.last < r.first) return false;
+    if (r.charset == 0 || FindRowByGdiCharset(r.charset) < 0) return false;
+    end = r.last;
+  }
+  return end < 0xFEFF;
+}
+static_assert(HasSoundRtlRanges());
 
 struct CharsetName {
   std::u16string_view name;
@@ -124,6 +219,16 @@
 // missed at run time.
 static_assert(IsSortedRecords(kNames));
 
+// The lookup lower-cases the name it is given, so an entry with a capital would never be found.
+// Charset 0 is the caller's default and has no place in the table.
+constexpr bool IsUsableEntry(const CharsetName& entry) {
+  for (char16_t c : entry.name) {
+    if (c >= u'A' && c <= u'Z') return false;
+  }
+  return !entry.name.empty() && entry.charset != 0;
+}
+static_assert(std::all_of(kNames.begin(), kNames.end(), IsUsableEntry));
+
 // Capitals count as foreign characters, so the name must be lower-case already; an empty name
 // passes.
 constexpr bool IsAlnumName(std::u16string_view s) {
@@ -153,20 +258,13 @@
 
 // The row number, or -1 for a charset without a row, such as the 254 that "ibm437" maps to.
 int32_t FindCharsetByGdiCharset(uint8_t charset) noexcept {
-  for (size_t i = 0; i < kCharsetTable.size(); ++i) {
-    if (kCharsetTable[i].gdiCharset == charset) return static_cast<int32_t>(i);
-  }
-  return -1;
+  return FindRowByGdiCharset(charset);
 }
 
 // With several bits set the first row wins, not the best fit: mask 0x6 gives row 1, code page
 // 1250, and its bit for 1251 is ignored.
 int32_t FindCharsetBySignature(uint32_t mask) noexcept {
-  if (mask == 0) return -1;
-  for (size_t i = 0; i < kCharsetTable.size(); ++i) {
-    if (kCharsetTable[i].signatureBit & mask) return static_cast<int32_t>(i);
-  }
-  return -1;
+  return FindRowBySignature(mask);
 }
 
 // On false the three outputs keep their old values.
@@ -246,14 +344,7 @@
 }
 
 uint16_t UnicodeToCp1252(char16_t c) noexcept {
-  for (size_t i = 0; i < kCp1252High.size(); ++i) {
-    const char16_t u = kCp1252High[i];
-    // The second test skips the undefined bytes, which stand in the table as themselves; the last
-    // line returns those.
-    if (u == c && u >= 0x100) return static_cast<uint16_t>(0x80 + i);
-  }
-  // 0 means no such byte, and is also the result for U+0000.
-  return c < 0x100 ? c : 0;
+  return Cp1252Byte(c);
 }
 
 // The single byte that stands for `c`, or 0 when there is none. Tries the cheap cases first,
